The backup tests say little about what a backup copy actually holds. They look at the format number and the length of the file, so a backup of the wrong view would pass. The width at which the thumbnail stays is tried only at 649 and 800 pixels, and only for the standard form. Please check that backups of Mandelbrot and Julia views, in both forms, match an ordinary save. Also pin the 650-pixel limit, successive backups in one folder, and wide pictures of loaded files. A backup is the only copy of such a picture, so a silent fault loses work.

A backup exists so that a finished picture which belongs to no parameter file can be brought back later. The useful question for a test is therefore whether the file holds the view that was drawn. The deep test asks something weaker: it requires more than 173 bytes and a first byte of 55, and then it compares the recorded picture calls. Those are sound checks, but they describe the shape of the file and not its contents.

A concrete case shows the gap. Suppose `makeBackup` wrote the start view instead of the current one. The file would still begin with 55 and would still be longer than 173 bytes, so both checks would pass. A freshly started program works at 96 bits, while the deep Mandelbrot view from the test support needs 144 bits. With the new check the word at offset 73 would read 96 where 144 is expected, and the comparison of the whole file would fail as well.

The most direct expectation is that a backup equals what an ordinary save of the same state writes. `saveStandardFile` and `saveDeepFile` are declared as the savers of the two forms, and the contract of `makeBackup` says that it saves the parameters. I therefore back up first, then save the same program state to another path, and compare the two byte vectors. The order matters a little, because a save could touch the file name fields of the shell, and `makeBackup` decides by `lastFilePath` whether it writes a backup at all.

I consider loading the backup again and comparing the views instead. That would exercise the loader, the refresh of the texts and the reset rules as well, so a failure there would appear as a backup failure. The byte comparison stays within the job of this test file and leaves reading files to the loader's own tests. It also covers the fields of the file without naming each of them here.

An equality between two outputs of the same savers has one weakness: if both were wrong in the same way, the test would agree with them. For that reason I also read a few fields at fixed offsets. The precision of a format-55 file stands at offset 73, which is where the support code patches it to provoke a precision refusal. The iteration limit of a format-43 Mandelbrot file stands at offset 79: one version byte, two 32-bit words and seven 10-byte extended numbers come before it.

Both view types belong in the comparison. A Mandelbrot view stores six numbers and a Julia view stores eight, so the lengths of the files differ. The support header already has a shallow and a deep view of each type, with settings unlike the start values. Using these helpers means that the backup cannot match by accident through default values. I check the precision word inside the same loop, because it belongs to the fixed fields that come before the numbers.

The width rule is the second gap. The present test tries 800, which must keep the thumbnail, and 649, which must produce two calls. The contract says less than 650. If the limit became 700, then 649 would still count as narrow and 800 would still count as wide, so the present test would pass. With 650 among the cases, that change would give two calls where only the thumbnail is expected.

The present width test also runs only the standard form, and for 649 it only counts the calls. A second call that wrote the wrong kind of picture, or wrote to the wrong path, would still make two. I turn the test into a small table of widths that runs for both forms and compares the complete list of calls. It also reads the file that remains, because the last writer decides what the user finds beside the backup.

The two forms write different kinds of whole picture: the standard form uses the displayed picture, and the deep form uses the one from the iteration buffer. The recording writer names them "displayed" and "picture". A small helper returns the right word for a form, so the width test and the loaded-file test state the expectation in the same way. The expected result for each width stays a literal in the table and is not computed with the same comparison that the program uses.

I start a new `Program` for each width and form. This keeps the recorded calls separate without clearing them, and the view has no history from the previous case. The folder is shared on purpose, so the 650 case runs after the 649 case has left a whole picture under the same name. Reading "thumbnail" afterwards shows that the thumbnail really replaced it. The present test already backs up twice under one name, so reusing the name is nothing new.

Successive backups deserve their own case, since the folder is there from the second backup on. I save an iteration limit of 250 at 20:15:30 and one of 500 at 20:15:31, and both files must keep their own value. Then I save 750 at 20:15:31 again. The first file must still hold 250 and the second must now hold 750. The names have a resolution of one second, so replacing the file within the same second follows from the naming rule and the savers' habit of replacing an old file.

The deep test should also say what happens to the names. A backup must not become the file behind the picture, because the next finished picture would then take the branch for loaded files and get no backup of its own. The lines after the recorded calls are a natural place to require that `lastFilePath` and `currentFileName` are still empty. I also read the picture file there, so that its final contents are fixed as "picture".

For a loaded file the contract has no width limit: the missing companion is the whole picture. The present lines only repeat the call once the companion exists and expect no recorded calls. I add an 800-pixel picture with a different file name, so that the companion is missing again. The expected result is exactly one call of the whole-picture kind, and the parameter file itself must not appear, since this branch writes only the picture.

The overload of `makeBackup` that uses the program's own folder stays out of these cases, because calling it would leave files outside the temporary folder. `programFolderFor` and the file names do not need to change for this purpose either. The remaining changes are small: the opening comment mentions the parameters, and the headers for `std::size_t` and the fixed-width integers are included directly because the new code uses both. No product code has to change, as every expectation follows from the declared behaviour.

@@ -1,9 +1,11 @@
-// Backup copies: the fourteen-digit names, the picture kept beside them by width, the companion
-// picture of a loaded file, and the folder the program keeps its files in.
+// Backup copies: the fourteen-digit names, the parameters they hold, the picture kept beside them
+// by width, the companion picture of a loaded file, and the folder the program keeps its files in.
 #include "persistence/backup_copies.h"
 #include "tests/persistence/persistence_test_support.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 namespace qv {
 namespace {
 
+using test::i32At;
 using test::Program;
 using test::readBytes;
 using test::TempFolder;
@@ -30,6 +33,29 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Where the iteration limit stands in a format-43 Mandelbrot file, and the precision in format 55.
+constexpr std::size_t kFraIterMaxAt = 79;
+constexpr std::size_t kFdzPrecisionAt = 73;
+
+// The picture writer's word for the whole picture of a form.
+std::string wholePictureWord(BackupForm form)
+{
+    return form == BackupForm::Deep ? "picture" : "displayed";
+}
+
+std::string backupPath(const TempFolder& folder, const LocalTime& time, BackupForm form)
+{
+    return folder.path() + "backup/" + backupFileName(time, form);
+}
+
+// The bytes an ordinary save of the program's state writes to `path`.
+std::vector<std::uint8_t> savedBytes(Program& p, BackupForm form, const std::string& path)
+{
+    EXPECT_TRUE(form == BackupForm::Deep ? saveDeepFile(p.app, p.pictures, path)
+                                         : saveStandardFile(p.app, p.pictures, path));
+    return readBytes(path);
 }
 
 TEST(BackupName, IsMonthDayYearAndTimeInFourteenDigits)
@@ -64,20 +90,32 @@
     EXPECT_TRUE(p.shell.observer.shown.empty());
 }
 
-TEST(MakeBackup, AWidePictureKeepsTheThumbnail)
-{
-    TempFolder folder;
-    Program p;
-    test::smallPicture(p.app, 800, 2);
-    makeBackup(p.app, p.pictures, BackupForm::Standard, folder.path(), kSixDecember);
-    const std::string file = folder.path() + "backup/12062026201530.fra";
-    EXPECT_EQ(p.pictures.calls, std::vector<std::string>{"thumbnail " + file + ".jpg"});
-    // 800 counts as wide, so only the thumbnail is written. 649 still counts as narrow, so the
-    // full-size picture follows it and makes two calls.
-    test::smallPicture(p.app, 649, 2);
-    p.pictures.calls.clear();
-    makeBackup(p.app, p.pictures, BackupForm::Standard, folder.path(), kSixDecember);
-    EXPECT_EQ(p.pictures.calls.size(), 2u); // 649 is still narrow
+TEST(MakeBackup, OnlyAPictureBelow650PixelsWideReplacesTheThumbnail)
+{
+    struct WidthCase
+    {
+        std::int32_t width;
+        bool whole;
+    };
+    TempFolder folder;
+    for (const BackupForm form : {BackupForm::Standard, BackupForm::Deep}) {
+        const std::string picture = backupPath(folder, kSixDecember, form) + ".jpg";
+        // 650 comes after 649, so its thumbnail has a whole picture of the same name to replace.
+        for (const WidthCase& c :
+             {WidthCase{800, false}, WidthCase{649, true}, WidthCase{650, false}}) {
+            SCOPED_TRACE(picture + " at width " + std::to_string(c.width));
+            Program p;
+            p.app.view.deepZoom = form == BackupForm::Deep ? 1 : 0;
+            test::smallPicture(p.app, c.width, 2);
+            makeBackup(p.app, p.pictures, form, folder.path(), kSixDecember);
+            std::vector<std::string> calls{"thumbnail " + picture};
+            if (c.whole) {
+                calls.push_back(wholePictureWord(form) + " " + picture);
+            }
+            EXPECT_EQ(p.pictures.calls, calls);
+            EXPECT_EQ(contents(picture), c.whole ? wholePictureWord(form) : "thumbnail");
+        }
+    }
 }
 
 TEST(MakeBackup, TheDeepFormWritesFormat55AndTheWholePictureFromTheBuffer)
@@ -92,6 +130,58 @@
     EXPECT_EQ(bytes[0], 55);
     EXPECT_EQ(p.pictures.calls,
               (std::vector<std::string>{"thumbnail " + file + ".jpg", "picture " + file + ".jpg"}));
+    EXPECT_EQ(contents(file + ".jpg"), "picture");
+    EXPECT_EQ(p.app.shell.lastFilePath, "");
+    EXPECT_EQ(p.app.shell.currentFileName, "");
+}
+
+TEST(MakeBackup, HoldsWhatASaveOfTheSameViewWrites)
+{
+    TempFolder folder;
+    for (const bool julia : {false, true}) {
+        SCOPED_TRACE(julia ? "Julia" : "Mandelbrot");
+        Program shallow;
+        test::shallowView(shallow, julia);
+        makeBackup(shallow.app, shallow.pictures, BackupForm::Standard, folder.path(),
+                   kSixDecember);
+        EXPECT_EQ(readBytes(backupPath(folder, kSixDecember, BackupForm::Standard)),
+                  savedBytes(shallow, BackupForm::Standard, folder.file("saved.fra")));
+
+        Program deep;
+        if (julia) {
+            test::deepJulia(deep);
+        } else {
+            test::deepMandelbrot(deep);
+        }
+        makeBackup(deep.app, deep.pictures, BackupForm::Deep, folder.path(), kSixDecember);
+        const std::vector<std::uint8_t> bytes =
+            readBytes(backupPath(folder, kSixDecember, BackupForm::Deep));
+        ASSERT_GT(bytes.size(), 173u);
+        EXPECT_EQ(i32At(bytes, kFdzPrecisionAt), deep.app.view.precisionBits);
+        EXPECT_EQ(bytes, savedBytes(deep, BackupForm::Deep, folder.file("saved.fdz")));
+    }
+}
+
+TEST(MakeBackup, OnlyABackupOfTheSameSecondIsReplaced)
+{
+    TempFolder folder;
+    Program p;
+    LocalTime later = kSixDecember;
+    later.second = 31;
+    const auto backUp = [&](const LocalTime& time, std::int32_t iterMax) {
+        p.app.view.iterMax = iterMax;
+        makeBackup(p.app, p.pictures, BackupForm::Standard, folder.path(), time);
+    };
+    const auto keptIterMax = [&](const LocalTime& time) {
+        return i32At(readBytes(backupPath(folder, time, BackupForm::Standard)), kFraIterMaxAt);
+    };
+    backUp(kSixDecember, 250);
+    backUp(later, 500);
+    EXPECT_EQ(keptIterMax(kSixDecember), 250);
+    EXPECT_EQ(keptIterMax(later), 500);
+    backUp(later, 750);
+    EXPECT_EQ(keptIterMax(kSixDecember), 250);
+    EXPECT_EQ(keptIterMax(later), 750);
 }
 
 TEST(MakeBackup, APictureOfALoadedFileGetsOnlyItsMissingCompanion)
@@ -112,6 +202,15 @@
         p.pictures.calls.clear();
         makeBackup(p.app, p.pictures, form, folder.path(), kSixDecember);
         EXPECT_TRUE(p.pictures.calls.empty());
+        // The width limit is for backups: the companion of a wide picture is whole as well, and
+        // the parameter file itself is not written.
+        p.app.shell.lastFilePath = folder.file(form == BackupForm::Deep ? "wide.fdz" : "wide.fra");
+        test::smallPicture(p.app, 800, 2);
+        makeBackup(p.app, p.pictures, form, folder.path(), kSixDecember);
+        EXPECT_EQ(p.pictures.calls,
+                  std::vector<std::string>{wholePictureWord(form) + " " +
+                                           p.app.shell.lastFilePath + ".jpg"});
+        EXPECT_FALSE(std::filesystem::exists(p.app.shell.lastFilePath));
     }
 }
 
